The rule that limits how many voices a set may have for its unit bound is written out twice, once for the estimate and once for the build, and in two different forms. A reader has to do arithmetic to see that they agree, and a change to one could leave a set priced for the wrong number of voices. State the rule once, with unchanged voice counts and estimates.

EstimateTextBytes and ReadText both have to answer how many voices fit within kVosFxMaxSetUnits, and they do it differently. EstimateTextBytes divides the bound by units and lowers count to the quotient, or to 1 when the quotient is 0. ReadText makes a copy, then tests whether units times (v + 2) exceeds the bound, and breaks out of the loop if it does. The comment above that test has to work through an example just to show that both forms give the same number. That is the weakness: the estimate is only right while two separately written formulas agree.

I put the rule in one file-local helper, BoundVoiceCount, which takes the requested count and the units of one voice. I keep the division form because it gives the count directly, whereas the product form only makes sense inside a loop that has just made copy v. Division also needs no widening to int64_t, since nothing is multiplied. Working out the count before the loop in ReadText would look neater, but the unit number there comes from the finished network through GetRecordCount, so the first copy must exist already. I therefore lower count inside the loop, after the voice is stored, and let the loop condition end the copying.

With kVosFxMaxSetUnits at 256, take a network of 30 units and a request for 20 voices. At present the estimate computes 256 / 30 = 8. The loop lets the copy at v = 6 pass, because 30 * 8 = 240, and stops after v = 7, because 30 * 9 = 270, which also leaves 8 voices. With the helper, count becomes 8 after the first copy and the loop ends once v reaches 8. For 200 units and 4 voices, the old test stops at once with 200 * 2 = 400, and the helper returns 256 / 200 = 1, so both leave one voice.

Two edge cases have to survive. A unit number of 0 or less sets no limit today in either place, so the helper returns count unchanged and never divides by zero. A single network larger than the whole bound still keeps one voice, because a quotient of 0 is raised to 1. Calling the helper after every copy is harmless: the copies are read from the same bytes, so units does not change, and applying the same limit to an already limited count returns it as it is.

A test should pin the agreement between the two paths, not just each number alone. For the same set text, the nanosPerSecond estimate divided by that of a one-voice set should equal GetVoiceCount after Init, provided the one-voice estimate is not 0. Useful cases are a request below the limit, one exactly at the quotient, one above it, and a network with more than half of the bound in units, where only one voice remains. I expect any existing checks on voice counts to hold, since the results are the same for every count of at least 1.

@@ -77,6 +77,19 @@
     }
     *out = static_cast<int32_t>(value);
     return true;
+}
+
+// The voices of a set that fit its unit bound. Every voice costs as much as the first, so the
+// bound is divided by the units of one voice: 30 units and a bound of 100 leave three voices.
+// One voice is kept however large its network is, and a network without units sets no limit.
+int32_t BoundVoiceCount(int32_t count, int32_t units)
+{
+    if (units <= 0)
+        return count;
+    const int32_t fitting = kVosFxMaxSetUnits / units;
+    if (count <= fitting)
+        return count;
+    return fitting > 0 ? fitting : 1;
 }
 
 } // namespace
@@ -227,9 +240,8 @@
         VosFxM::EstimateTextBytes(text + start, networkLength, format, &voiceBytes, &units, &voiceNanos);
     if (read != 0)
         return read;
-    // ReadText stops copying at the set's unit bound.
-    if (units > 0 && count > kVosFxMaxSetUnits / units)
-        count = kVosFxMaxSetUnits / units > 0 ? kVosFxMaxSetUnits / units : 1;
+    // ReadText bounds its copies the same way.
+    count = BoundVoiceCount(count, units);
     *bytes = voiceBytes * count + (count > 1 ? static_cast<int64_t>(format.bytesPerBlock) : 0);
     if (nanosPerSecond)
         *nanosPerSecond = voiceNanos * count;
@@ -275,13 +287,9 @@
         set->m_start.push_back(-1);
         set->m_release.push_back(-1);
         set->m_key.push_back(0);
-        // Every copy costs as much as the first: stop at the set's unit bound.
-        const int32_t units = network->GetRecordCount() - 1;
-        // With 30 units per voice and a bound of 100, the third copy (v = 2) tests 30 * 4 = 120
-        // and stops, leaving three voices, the same 100 / 30 = 3 that EstimateTextBytes works out.
-        // The test follows the copy, so one voice is kept however large its network is.
-        if (units > 0 && static_cast<int64_t>(units) * (v + 2) > kVosFxMaxSetUnits)
-            break;
+        // The units are known once a copy exists. The copies are identical, so the first one
+        // settles the count and the later ones leave it as it is. Record 0 is not a unit.
+        count = BoundVoiceCount(count, network->GetRecordCount() - 1);
     }
     return 0;
 }
